The fixture for the primitive tests makes each test write p.bin, reopen it and name the file by hand. Its two helpers repeat the same steps of opening the file, asserting the result and making it current, and every test that uses them calls both in the same order. The tests that compare raw bytes also spell out the p.bin path again.

Please let the fixture own the file's name and the whole path from writing to reading, so that a test states just its writes and its expectations. Every existing check must stay, with its expected value unchanged.

The FtkPrimitives fixture has two helpers, Write and OpenForReading. Both call FtkOpenFile on Path("p.bin"), assert that the record is not null and pass it to FtkSetCurrentFile. They differ in the mode, "wb" or "rb", and in what follows: Write runs the callback and closes the file, while OpenForReading leaves it open and current.

The five tests that use the fixture all call Write first and OpenForReading afterwards. Splitting the two steps therefore buys no flexibility, and it leaves a rule for each test to remember. A new test that forgets OpenForReading would run its read primitives without the file it means to read. The name p.bin is also not kept inside the fixture, because three tests build Path("p.bin") themselves to compare the bytes on disk.

I want one helper that covers the whole sequence, and I call it WriteAndReopen. It opens p.bin for writing, runs the callback, closes the file and opens it again for reading. The shared opening step moves into a private function, OpenCurrent, which takes the mode. A third small function, WrittenBytes, returns the file's contents, so the tests no longer need the name at all. The literal p.bin then stands in two calls to Path in the fixture instead of five calls spread over the fixture and the tests.

I considered keeping Write and OpenForReading and extracting just the common opening code. That removes the repetition inside the fixture, but each test still has to make the second call. I also considered handing the bytes back from the combined helper. However, ASSERT_NE needs a function that returns void, so the helper would need an out parameter that two of the five tests have no use for. A separate function for the bytes is simpler.

The one ordering question is the byte comparison. Today the three tests that make it read the bytes between Write and OpenForReading, when the toolkit has closed the file. Afterwards they read the bytes while the toolkit holds the file open for reading. This is safe, because ReadBytes uses its own std::ifstream and does not touch the toolkit's stream or its position. The writer is closed before the second open, so everything it wrote is in the file by then.

The fixed string test shows this with values. It writes "abc" and "abcdefghijk" into fields of 11 bytes each, so the file holds 22 bytes: "abc", eight zeros and the eleven letters. At present the test compares those 22 bytes and then calls OpenForReading, and FtkReadFixedString gives "abc" from the first field. With the combined helper the file is already open when the 22 bytes are compared. FtkReadFixedString still starts at offset 0 and still gives "abc".

The chunk test depends on the writer staying current for the whole callback, because it ends with FtkPatchChunkSize(0, FtkTell()). The header takes 6 bytes, and the short, the dword and the float add 2, 4 and 4, so FtkTell answers 16 and the size field becomes 16. OpenCurrent makes the writer current before the callback runs, just as Write does now. The expected bytes, with U32(16) as the size, are therefore unchanged.

Failure needs some care. OpenCurrent returns a pointer, so it cannot contain an ASSERT itself. It returns null when the open fails and calls FtkSetCurrentFile just for a real record, and WriteAndReopen asserts on both results. If the open for writing fails, the combined helper returns at once and does not try to open the file for reading, whereas today the test goes on to call OpenForReading. The test has already failed in both cases. A fatal assertion still ends just the helper and not the calling test, so that remark stays in the comment.

The other comments on the helpers have to change as well. The present text says that the file is closed before Write returns so that the tests can open it again, which would be false for the combined helper. The new comment says that the file is left open and current. The comment on WrittenBytes records that reading the bytes does not move the toolkit's position, since a later reader may wonder whether the comparison disturbs the reads after it.

No new test is needed, because this changes how the tests are set up and not what they check. The existing assertions pin the result: the 22 bytes of the two fixed fields, the 14u + 26u bytes of the two key headers and the patched chunk. The bounded text test and the short read test do not look at the raw bytes, so they simply lose the second call. Each expected value stays as it is, and the toolkit sees the same opens, writes and closes in the same order whenever the opens succeed.

@@ -258,34 +258,39 @@
 // Primitives on a file written and read back.
 class FtkPrimitives : public FtkTest {
 protected:
-    // Runs the given writes with a new p.bin as the current file. The file is closed before
-    // returning, so the tests can then compare its bytes or open it again. A failed ASSERT leaves
-    // just this helper, not the test that called it.
-    void Write(const std::function<void()>& write) {
-        FtkFileRecord* file = FtkOpenFile(Path("p.bin").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        FtkSetCurrentFile(file);
+    // Runs the given writes with a new p.bin as the current file, closes it and opens it again
+    // for reading. The file is left open and current, so the reads that follow in the test
+    // continue from its start. A failed ASSERT leaves just this helper, not the test that called
+    // it.
+    void WriteAndReopen(const std::function<void()>& write) {
+        FtkFileRecord* writer = OpenCurrent("wb");
+        ASSERT_NE(writer, nullptr);
         write();
-        FtkCloseFile(file);
-    }
-    // Leaves the file open and current, so the reads that follow in the test continue from its
-    // start.
-    void OpenForReading() {
-        FtkFileRecord* file = FtkOpenFile(Path("p.bin").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        FtkSetCurrentFile(file);
+        FtkCloseFile(writer);
+        ASSERT_NE(OpenCurrent("rb"), nullptr);
+    }
+    // The whole file as it is on disk. It is read through a stream of its own, so the position of
+    // the toolkit's current file does not move.
+    std::string WrittenBytes() const { return ReadBytes(Path("p.bin")); }
+
+private:
+    // Opens p.bin and makes it the file that the primitives work on. Null when the open fails, and
+    // no file is made current then.
+    FtkFileRecord* OpenCurrent(const char* mode) {
+        FtkFileRecord* file = FtkOpenFile(Path("p.bin").c_str(), mode);
+        if (file) FtkSetCurrentFile(file);
+        return file;
     }
 };
 
 // In a field of 11 bytes "abc" is followed by 8 zeros, while a text of 11 characters fills the
 // field and has no terminator. Code that reads such a field cannot count on finding a zero in it.
 TEST_F(FtkPrimitives, FixedStringsArePaddedOrWrittenWhole) {
-    Write([] {
+    WriteAndReopen([] {
         FtkWriteFixedString("abc", 11);
         FtkWriteFixedString("abcdefghijk", 11);
     });
-    EXPECT_EQ(ReadBytes(Path("p.bin")), std::string("abc") + std::string(8, '\0') + "abcdefghijk");
-    OpenForReading();
+    EXPECT_EQ(WrittenBytes(), std::string("abc") + std::string(8, '\0') + "abcdefghijk");
     char field[11];
     EXPECT_TRUE(FtkReadFixedString(field, 11));
     EXPECT_STREQ(field, "abc");
@@ -297,11 +302,10 @@
 // The bound counts characters without the terminator: with 10, the first text just fits and the
 // second, one longer, is refused.
 TEST_F(FtkPrimitives, AllocatedTextsKeepTheirBound) {
-    Write([] {
+    WriteAndReopen([] {
         FtkWriteString("0123456789");
         FtkWriteString("0123456789A");
     });
-    OpenForReading();
     char* text = nullptr;
     EXPECT_TRUE(FtkReadStringAlloc(&text, 10));
     EXPECT_STREQ(text, "0123456789");
@@ -317,8 +321,7 @@
 // The test does not set up the face itself: b = 1 and c = 2 are presets, and a failed read must
 // leave them standing.
 TEST_F(FtkPrimitives, ShortReadsKeepThePresets) {
-    Write([] { FtkWriteWord(9); });
-    OpenForReading();
+    WriteAndReopen([] { FtkWriteWord(9); });
     FtkFace face;
     EXPECT_FALSE(FtkReadFace(&face));
     EXPECT_EQ(face.a, 9);
@@ -338,13 +341,12 @@
     some.continuity = 9.0f;  // not flagged: not written
     some.bias = -1.0f;
     FtkKeyHeader all{3, 0x1F, 1, 2, 3, 4, 5};
-    Write([&] {
+    WriteAndReopen([&] {
         FtkWriteKeyHeader(&some);
         FtkWriteKeyHeader(&all);
     });
     // Frame and flags take 4 + 2 bytes. Two floats make that 14, and all five make it 26.
-    EXPECT_EQ(ReadBytes(Path("p.bin")).size(), 14u + 26u);
-    OpenForReading();
+    EXPECT_EQ(WrittenBytes().size(), 14u + 26u);
     FtkKeyHeader key;
     ASSERT_TRUE(FtkReadKeyHeader(&key));
     EXPECT_EQ(key.frame, 7u);
@@ -360,16 +362,14 @@
 // The chunk is written with size 0 because its length is not yet known, and the size is patched in
 // at the end. It counts the header too: 6 + 2 + 4 + 4 = 16.
 TEST_F(FtkPrimitives, ValuesAreLittleEndianAndPatchedSizesLand) {
-    Write([] {
+    WriteAndReopen([] {
         FtkWriteChunkHeader(0x4D4D, 0);
         FtkWriteShort(-2);
         FtkWriteDword(0x01020304);
         FtkWriteFloat(1.0f);
         FtkPatchChunkSize(0, FtkTell());
     });
-    EXPECT_EQ(ReadBytes(Path("p.bin")),
-              U16(0x4D4D) + U32(16) + U16(0xFFFE) + U32(0x01020304) + F32(1.0f));
-    OpenForReading();
+    EXPECT_EQ(WrittenBytes(), U16(0x4D4D) + U32(16) + U16(0xFFFE) + U32(0x01020304) + F32(1.0f));
     FtkChunk chunk{};
     std::uint32_t size = 0;
     ASSERT_TRUE(FtkReadChunkHeader(&chunk, &size));
